When a company changes a custom text of its equipment, a pin filter saved earlier can go wrong. If the text's data type has changed, the saved ids are read as ids of the new type, so an unrelated supplier can appear ticked because a person once had the same number. If a list text has lost an option, the saved option keeps being sent without a tick to remove it. Opening the filter sheet should set aside such leftovers, so that the ticks are truthful and the next change saves a filter without them. Opening alone must still save nothing.

The sheet loads a saved filter and, for each custom text, hands the field only the "value" of the entry stored under that text's key. The entry also carries a "name" and a "type", and the comment beside `held` says so, but the type is never compared with the type the text has now. The saved values are therefore interpreted by the current configuration, even when they were chosen under a different one.

That matters because most data types keep plain ids. A person and a supplier can both have the number 4, and nothing in the number tells them apart. The only evidence of what the ids meant is the "type" next to them, and the constructor drops it at the moment it takes `held.toMap().value("value")`.

Take an entry {"name": "Responsable", "type": "personal", "value": [4, 9]}, and suppose the text is now of type "supplier" and offers suppliers 4 and 7. Under the present lines `m_chosen` becomes [4, 9], so supplier 4 shows as ticked although nobody chose it, and 9 sits in the list without a tile. When the user ticks supplier 7, the entry that goes out has the type "supplier" and all three ids, 4, 9 and 7. The old people have silently become suppliers.

A list text has a related problem with its options. The choices of "select" come from the configuration itself, through `selectOptionChoices`, and a saved option that has since been deleted or renamed matches none of them. The comment in the field's constructor describes the result: no tile, but the value stays in `m_chosen` and is reported again. If the saved value is ["Neuf", "Usé"] and the options are now "Neuf" and "Ancien", unticking "Neuf" reports ["Usé"]. The user sees an empty list of ticks and still has a filter on that text.

Both cases have one cause: the saved entry is trusted without checking it against the text it is meant to describe. I want that check in one place, run once per text, before the field is built. `fitToText` does it on the working copy, and the field then reads whatever is left under the key.

I considered correcting only the value passed to `CustomTextField`. The ticks would then be right, but `m_filter` would still hold the old entry, and `save()` sends the complete `m_filter`. A change to a state or to another text would send the obsolete entry back to the settings. The correction has to happen in `m_filter` itself, and the field follows from it.

For an entry of another type I put back what `emptyMapFilter()` has under that key, and remove the key if the empty filter has none. The reset button already sends that same empty filter, so the text ends up in a form the settings receive today. I do not want to invent a new shape for "nothing chosen", because the server probably reads these entries too. This also covers a text that used to be a list and is now a plain text or a date: such a text has no tiles at all, so its old entry could not be undone by ticking.

An entry without a "type", or with one that is not a text, counts as fitting. There is no evidence against it, and treating a missing type as a mismatch would discard filters that work today. So `savedForOtherType` answers yes only when a text is present and differs from `config.dataType`.

For lost options I limit the pruning to "select". Its choices are read from the configuration on the spot, so an option that is absent there really is gone. The other four types ask the caller's function, which may be empty and which probably depends on lists that are still loading. Dropping a person because the list has not arrived would destroy a valid filter, so for those types an unoffered value stays in `m_chosen` as it does now. The comment in the field's constructor has to explain this difference, since its present wording covers all types alike.

With the second example, the working copy holds ["Neuf"] as soon as the sheet is open, and unticking it reports an empty list. With the first example nothing is ticked at opening, and ticking supplier 7 reports [7] alone. An entry whose type matches and whose options all still exist comes out equal to what went in: the values keep their order, and I pass the list's declared kind along when the list is rebuilt.

The comparison of a saved value with the offered ones should follow the same rule as the ticks. The field reduces a record such as {"id": 4} to 4 before looking for it among the choices, so I move that step into `idOrItself` and use it for both. Otherwise a value could be ticked by one rule and thrown away by the other. A list text whose configuration offers no options at all loses every saved value under this rule, which is consistent: it has no tile to show any of them.

Nothing is sent while the sheet is being built. `fitToText` only touches `m_filter`, and the settings receive the cleaned filter with the next `save()`, whichever control triggers it. Callers that look at `workingFilter()` right after construction will notice that unfitting entries are already gone, which is the intended difference. The order inside the loop matters as well: the offered choices must be known before the fitting, and the fitting must precede `held`, because `held` is a reference into the map being changed.

Two other comments become inaccurate and need attention. The one in the callback says that the other three texts stay "as they were loaded", while they may now have been fitted when the sheet opened. The one above `save()` should mention that the corrections travel with the next saved change, because otherwise a reader could wonder why the constructor changes the filter without saving it.

A test should load an entry of type "personal" under a text that is now "supplier" with an overlapping id, and check that no tile is on and that toggling a supplier reports just that one. A second should load a list entry with one living and one deleted option and check the working filter at opening and after unticking the living one. It is also worth pinning that an unoffered person survives, that an entry without a type still ticks its values, and that construction alone sends no event.

@@ -5,6 +5,11 @@
  * the one under its key. Both paths update m_filter first and call save() after. The ticks are
  * redrawn from the chosen values, not from what a tile reports, so a tap and a direct call give
  * the same result.
+ *
+ * The company may have changed a custom text since the filter was saved. Each saved entry is
+ * therefore fitted to its text when the sheet opens: an entry made for another data type is
+ * emptied, and a list text loses the options that it no longer has. Without this, old ids would
+ * tick unrelated choices, and lost options would go on filtering with no tick to remove them.
  */
 #include "modules/equipment/pin_filter_sheet.h"
 
@@ -25,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -36,6 +43,69 @@
     // from its own configuration, those of the other four from the caller's function.
     return dataType == u"personal" || dataType == u"company" || dataType == u"supplier"
             || dataType == u"select" || dataType == u"service";
+}
+
+// What a saved value is compared by: the id of a record {"id"}, any other value itself.
+Value idOrItself(const Value &saved)
+{
+    return saved.isMap() ? saved.toMap().value("id") : saved;
+}
+
+// Whether the saved value is among the choices, by the same comparison that ticks a tile.
+bool isOffered(const Value &saved, const QList<MapFilterChoice> &offered)
+{
+    const Value wanted = idOrItself(saved);
+    return std::any_of(offered.cbegin(), offered.cend(), [&wanted](const MapFilterChoice &choice) {
+        return choice.value == wanted;
+    });
+}
+
+// Whether the entry was saved while the text had another data type. Its ids then belong to other
+// records: person 4 is not supplier 4. An entry that names no type is taken as fitting, since
+// nothing speaks against it.
+bool savedForOtherType(const ValueMap &entry, const TypeTextConfig &config)
+{
+    const Value &type = entry.value("type");
+    return type.isText() && type.toText() != config.dataType;
+}
+
+// The entry with only those of its values that are offered, in their saved order. With "Neuf" and
+// "Ancien" offered, ["Neuf", "Usé"] becomes ["Neuf"]. A value that is not a list stays as it is.
+ValueMap withOfferedOnly(ValueMap entry, const QList<MapFilterChoice> &offered)
+{
+    const Value value = entry.value("value");
+    if (!value.isList())
+        return entry;
+    ValueList kept;
+    for (const Value &v : value.toList()) {
+        if (isOffered(v, offered))
+            kept.append(v);
+    }
+    entry.insert("value", Value(kept, value.listKind()));
+    return entry;
+}
+
+// Takes out of the filter what was saved under the key and no longer fits the custom text.
+void fitToText(ValueMap &filter, const MapKey &key, const TypeTextConfig &config,
+               const QList<MapFilterChoice> &offered)
+{
+    // A copy, as the entry is replaced below.
+    const Value saved = filter.value(key);
+    if (!saved.isMap())
+        return;
+    if (savedForOtherType(saved.toMap(), config)) {
+        // The key gets what a reset would give it.
+        const ValueMap empty = emptyMapFilter();
+        if (const Value *blank = empty.find(key))
+            filter.insert(key, *blank);
+        else
+            filter.remove(key);
+        return;
+    }
+    // Only a list text knows all its choices from its own configuration. The choices of the other
+    // types come from the caller, who may not have them all yet, so a missing one proves nothing.
+    if (config.dataType == u"select")
+        filter.insert(key, Value(withOfferedOnly(saved.toMap(), offered)));
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -97,11 +167,12 @@
             ? current.toMap().value("serviceId")
             : current;
     // Records are reduced to their ids, the reverse of what entry() does: [{"id": 4}, {"id": 9}]
-    // becomes [4, 9]. A value that is not a list leaves nothing ticked. A saved value that is no
-    // longer offered has no tile but stays in m_chosen, and is reported again with the next
-    // change.
+    // becomes [4, 9]. A value that is not a list leaves nothing ticked. A saved value that is not
+    // offered has no tile but stays in m_chosen, and is reported again with the next change: the
+    // caller may not know all people or suppliers yet. The lost options of a list text do not
+    // reach this point, because FilterSheetContent takes them out first.
     for (const Value &v : held.isList() ? held.toList() : ValueList())
-        m_chosen.append(v.isMap() ? v.toMap().value("id") : v);
+        m_chosen.append(idOrItself(v));
     column->addWidget(heading(m_label, this));
     for (const MapFilterChoice &choice : std::as_const(m_choices)) {
         CheckboxTile::Params params;
@@ -217,16 +288,22 @@
             QList<MapFilterChoice> offered = config.dataType == u"select"
                     ? selectOptionChoices(config, language)
                     : (choices ? choices(config.dataType, config) : QList<MapFilterChoice>());
+            // Done in the working copy and not only for the field, because save() sends the whole
+            // filter: a leftover would otherwise go out with any other change. It comes before
+            // `held`, which refers into the filter.
+            fitToText(m_filter, MapKey(key), config, offered);
             // The filter holds the complete entry with its name and type, but the field takes only
-            // its "value". A key without such an entry starts with nothing ticked.
+            // its "value", which now fits the type. A key without such an entry starts with
+            // nothing ticked.
             const Value &held = m_filter.value(MapKey(key));
             auto *field = new CustomTextField(
                     texts[i].first, config, std::move(offered),
                     held.isMap() ? held.toMap().value("value") : Value(),
                     [this, key](ValueMap entry) {
                         // Replaces the whole entry under this key and leaves the other three texts
-                        // as they were loaded. The key is captured by value because the loop
-                        // variable is gone by then.
+                        // alone: each is as it was fitted on opening or as its own field last
+                        // reported it. The key is captured by value because the loop variable is
+                        // gone by then.
                         m_filter.insert(MapKey(key), Value(std::move(entry)));
                         save();
                     },
@@ -275,7 +352,8 @@
 }
 
 // Sends the complete filter and not the single change, so m_filter must be up to date before the
-// call.
+// call. What the constructor took out of the saved filter reaches the settings here too, with the
+// user's first change; opening the sheet sends nothing.
 void FilterSheetContent::save()
 {
     m_settings.add(UpdateUserSettingMapFilterEvent{m_locationId, m_filter});
